The load line tests compare several lines only in part. The line with a memory warning is checked for its first 58 characters and its last words. The three paused lines are checked by their beginning, and the memory pressure line by its last few words. A reading that goes missing or prints wrongly in between passes unnoticed. Please have the memory warning line and the three paused lines compared in full, with real readings in the cpu_others pause. The memory pressure check should cover everything from the heat to the end, and show the line when it fails.

The weakness is in how these checks compare text. With `mem_warning` set, the test takes `substr(0, 58)` of the load line, which stops after the letters "hea", and then asks separately whether the line ends with ", memory warning". Nothing looks at the text between those two pieces, which is where the readings are printed. The paused checks have the same hole: each one uses `starts_with` and stops at or just after the heat.

An example shows the effect. Suppose `format_load_line` lost the fan reading once a warning is set, so that the line ran from the own GPU time straight to "memory free 50 %, memory warning". The first 58 characters would be unchanged and the ending would still match, so both present checks would pass. Compared with the whole expected line, which contains "fan 30 %", the same output fails. `EXPECT_EQ` also prints both texts, whereas `EXPECT_TRUE` around `starts_with` or `ends_with` only reports false.

I therefore compare the complete line with `EXPECT_EQ` for the warning and for the three pauses. Raising the 58 to a larger number would be the smallest change, but it would keep a count that somebody has to recalculate whenever the wording changes, and it would still leave a boundary somewhere. A full literal needs no count and shows the reader exactly what the status command prints. I write each line out and do not assemble it from a shared tail, because a literal is easier to check against real output.

The memory pressure case is different. What the test settles there is that the pressure note replaces the warning note at the end of the line. It says nothing about the state text at the front when both flags are set, and I don't want to pin wording that I would be guessing. I keep `ends_with`, but the expected tail now begins at "; heat normal; " and runs through every reading to "memory pressure". Since `EXPECT_TRUE` hides the text, I stream `format_load_line(s)` into the assertion so that a failure shows the line.

The paused statuses also need some readings. The `cpu_others` pause sets none in the test body, so a full comparison would mostly confirm dashes. I give it a total CPU of 0.95, others at 0.62, own GPU time at 0.0, the fan at 0.9 and free memory at 0.5. The 0.62 is deliberately the same number as the pause's value: the brackets must show "0.62 over 0.50" while the readings show "others 62 %". The full line therefore pins both number formats together, and a mix-up between them fails.

For the settling case I lower the total CPU to 0.453, the others to 0.2 and the fan to 0.3, since a guard that counts calm time should have seen the load fall. The expected line then reads "calm 12 of 120 s" with "CPU 45 % (others 20 %)" and "fan 30 %". If the formatter took the CPU reading from the pause record, where the value is still 0.62, the present prefix would not notice, because it ends at "heat normal". The new comparison would.

The heat pause stays sparse on purpose. It sets only the own GPU time, to zero, so the line shows "0 %" for a measured zero next to dashes for the readings that are missing. The readings are optional values in `GuardReadings`, so unset and zero really are distinct. I set the zero explicitly because I would rather not assert how an unmeasured own GPU time looks beside its line. The "line 90 %" in the paused texts probably comes from the 0.9 that the `pausing` helper stores for `gpu_busy`.

Every expectation has to hold for the formatter as it stands, because this work only tightens the tests. The old prefixes and endings all survive inside the longer texts, so no check becomes weaker. The percentages should follow the rounding that the load line already uses, and running the suite still has to confirm that. The comment explaining the number 58 loses its subject and goes away together with the `substr` call.

@@ -147,29 +147,50 @@
     // one_slot is still set, but the memory warning takes its place in the state text and also
     // adds a note at the end.
     s.readings.mem_warning = true;
-    // 58 is the length of the expected text, which stops inside the word heat.
-    EXPECT_EQ(format_load_line(s).substr(0, 58),
-              "serving, one task at a time (memory is getting tight); hea");
-    EXPECT_TRUE(format_load_line(s).ends_with(", memory warning"));
+    EXPECT_EQ(format_load_line(s),
+              "serving, one task at a time (memory is getting tight); heat normal; CPU 45 % "
+              "(others 20 %), GPU others -, own GPU time 0 % (line off), fan 30 %, "
+              "memory free 50 %, memory warning");
     // The warning is still set as well; pressure replaces it at the end of the line.
     s.readings.mem_pressure = true;
-    EXPECT_TRUE(format_load_line(s).ends_with("memory free 50 %, memory pressure"));
+    EXPECT_TRUE(format_load_line(s).ends_with(
+        "; heat normal; CPU 45 % (others 20 %), GPU others -, own GPU time 0 % (line off), "
+        "fan 30 %, memory free 50 %, memory pressure"))
+        << format_load_line(s);
 
     auto paused = pausing("cpu_others", 0.62, 0.5, 120);
+    // The same 0.62 prints with two decimals in the brackets and as 62 % among the readings.
+    paused.readings.cpu_total = 0.95;
+    paused.readings.cpu_others = 0.62;
+    paused.readings.gpu_busy = 0.0;
+    paused.readings.fan = 0.9;
+    paused.readings.mem_free = 0.5;
     // All causes are listed after the main one, which alone shows its value and line.
     paused.pause->causes = {"cpu_others", "fan"};
-    EXPECT_TRUE(format_load_line(paused).starts_with(
-        "paused (cpu_others 0.62 over 0.50; held by cpu_others, fan); heat normal; "));
+    EXPECT_EQ(format_load_line(paused),
+              "paused (cpu_others 0.62 over 0.50; held by cpu_others, fan); heat normal; CPU 95 % "
+              "(others 62 %), GPU others -, own GPU time 0 % (line 90 %), fan 90 %, "
+              "memory free 50 %");
     // Once settling, the value, line and causes give way to the calm time so far, 12 s of the 120
     // s in settle_s.
     paused.pause->settling = true;
     paused.calm_s = 12;
-    EXPECT_TRUE(format_load_line(paused).starts_with(
-        "paused (cpu_others), settling: calm 12 of 120 s; heat normal"));
+    // The load has fallen by now; the readings show that, whatever value the pause began with.
+    paused.readings.cpu_total = 0.453;
+    paused.readings.cpu_others = 0.2;
+    paused.readings.fan = 0.3;
+    EXPECT_EQ(format_load_line(paused),
+              "paused (cpu_others), settling: calm 12 of 120 s; heat normal; CPU 45 % "
+              "(others 20 %), GPU others -, own GPU time 0 % (line 90 %), fan 30 %, "
+              "memory free 50 %");
     // Heat has no value or line, so the brackets hold the reason alone.
     auto heat = pausing("heat", std::nullopt, std::nullopt, 0);
     heat.heat = "hot";
-    EXPECT_TRUE(format_load_line(heat).starts_with("paused (heat); heat hot; "));
+    // Only the own GPU time is measured here, so the other readings print as dashes.
+    heat.readings.gpu_busy = 0.0;
+    EXPECT_EQ(format_load_line(heat),
+              "paused (heat); heat hot; CPU - (others -), GPU others -, "
+              "own GPU time 0 % (line 90 %), fan -, memory free -");
 }
 
 }  // namespace
